The tests for the Htpiutang and Hthutang lists move the first day of the "Kisaran Tanggal" but leave the last day as it opens, so a last-day picker that did nothing would go unnoticed. Some checks also compare a row count where the comment beside them names the item expected, so a wrong item in the right quantity passes. I want both screens tested with ranges that move either end across the dates of known items, checking the items on both tabs and the totals shown. Those count checks should name their items too.

The first scenario opens each list on today to today, expects one open row and the total 250,000.50, then sets `DTPicker1` to 1 December and carries on from there. The last day stays at today. The range has two ends on the screen, `DTPicker1` and `DTPicker2`, and the second is the one the scenario leaves alone. If its change signal were not connected to the refill, these checks would all still pass.

The second weakness is in what gets compared. The comment above the opening check says "only x02", yet the check itself reads `rowCount()` and expects 1. The settled list is likewise expected to hold 2 rows, then 1 after the deletion. In the payable test the comment "refilled: x08" stands beside another bare count of 1. A count cannot tell x06 from x08.

Take that last check as an example. x06 has been deleted through the second connection, and the list should now show x08. If the refill somehow kept x06 and lost x08, the present line would read 1 and pass. Comparing the numbers shown with those of x08 fails in that situation, and the failure message prints both lists, which says far more than two integers do.

So I want two small helpers in the fixture class. `shownNumbers` reads column 0 of a model from top to bottom, and `numbers` turns the fixture's item digits into the full numbers for a side through `number()`. I read the displayed cell rather than `nomorAt`, because the point is what the bookkeeper sees. Equality of the two string lists implies equal length, so replacing the counts loosens nothing.

For the range itself I prefer a table of cases to more steps inside the long scenario. That scenario already depends on its range staying put: the item lines, the totals and the deletion follow on from it. Moving the last day in the middle would mean moving it back before going on. A separate test over `kTwins` and a `kRanges` table keeps each range independent, and another range later costs one row.

The dates come from the fixture's items. x05 is open and dated 15 December, one day after the fixed clock's today, so it can only appear when the last day moves forward. x04 is dated 30 November and needs the first day to move back. x06 and x08 are settled and dated the 7th and the 9th, which lets a one-day shift at either end change the settled tab.

With the range 1 to 15 December, the open tab should hold x01, x02, x03, x05 and x07. Their rests are 60,000.00, 250,000.50, 21.00, 7,000.00 and minus 50,000.00, which come to 267,021.50. If the last-day picker had no effect, the list would stay at the four items up to the 14th and the total at 260,021.50. The present checks accept that figure for the range they set, whereas the new case would fail on both the items and the total.

The pair ending on the 9th and on the 8th works the settled tab. Both leave x01 and x03 open, with a total of 60,021.00. With the 9th as last day, the settled tab holds x06 and x08 and shows 87,500.00; with the 8th it holds x06 alone and shows 75,000.00. At the other end, starting on the 7th keeps x06, while starting on the 8th leaves only x08 with 12,500.00. A bound that was off by a day would break one case of such a pair.

Each case builds its own `OpenItemList`, which opens on today to today. Every first day in the table is today or earlier and is set first, and every last day is on or after it, so no step passes through a range whose end lies before its start. What the screen should do with such a range is a separate question, and I don't want this test to settle it by accident. A fresh window also starts on the open tab, so the first total read belongs to the open items.

`totals` is a single field that shows the sum of the current tab. The test therefore reads the open total first, switches `SSTab1` to the second tab and only then reads the settled one. The rows of both tabs are compared before the switch, which pins down that moving the range refills the settled list even while the open one is in front. I leave out ranges that would empty a tab, because how an empty total is written is not something I can derive from these checks; that wording still has to be checked before a test fixes it.

The order of the rows matters, since the comparison is of lists and not sets. The table gives the items in ascending number order. That matches what the existing scenario already relies on, because it expects particular items at particular open rows, and the settled list is probably read in the same way. x06 precedes x08 both by number and by date, so the settled expectations do not depend on which of the two is used.

Nothing in the new test writes to the database, so the cases cannot influence one another. Each window carries `WA_DeleteOnClose`, is closed at the end of its case and has its deferred deletion flushed, so windows do not pile up over the twelve runs. The trace names the screen and the range, because the same assertions run for both sides and a bare line number would not say which case failed. The program needs no change for any of this: the expectations follow from the fixture's amounts and dates and from a range that includes both its end days, as the opening on today to today already shows for x02.

@@ -67,6 +67,19 @@
     }
     // Makes the row current by its column-0 index; a row of -1 gives an invalid index.
     static void choose(QTreeView* list, int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
+    // The item numbers a list shows (column 0), from top to bottom.
+    static QStringList shownNumbers(const QAbstractItemModel* m) {
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r) out << cell(m, r, 0);
+        return out;
+    }
+    // The full numbers of the fixture's items x01, x02, ... on one side, to compare with
+    // shownNumbers.
+    static QStringList numbers(OpenItemSide side, const std::vector<int>& items) {
+        QStringList out;
+        for (int n : items) out << number(side, n);
+        return out;
+    }
 };
 
 // Every place where the twins differ, as the bookkeeper reads it.
@@ -162,7 +175,7 @@
         // "Hapus" starts disabled because the list opens on the "Belum Lunas" tab.
         EXPECT_FALSE(hapus->isEnabled());
         // Opened on today to today: only x02, dated today.
-        EXPECT_EQ(list->rows(0)->rowCount(), 1);
+        EXPECT_EQ(shownNumbers(list->rows(0)), numbers(side, {2}));
         EXPECT_EQ(text(list, "totals"), QStringLiteral("250,000.50"));
         // From the first of the month: both lists refilled.
         child<QDateEdit>(list, "DTPicker1")->setDate(QDate(2026, 12, 1));
@@ -178,7 +191,7 @@
         EXPECT_EQ(open->data(open->index(0, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
         // 60,000.00 + 250,000.50 + 21.00 - 50,000.00
         EXPECT_EQ(text(list, "totals"), QStringLiteral("260,021.50"));
-        EXPECT_EQ(list->rows(1)->rowCount(), 2);
+        EXPECT_EQ(shownNumbers(list->rows(1)), numbers(side, {6, 8}));
 
         // An item's lines: 10.50 + 10.50; a return's credit has none.
         choose(list->list(0), rowOf(open, number(side, 3)));
@@ -212,7 +225,7 @@
         messages.answerNext(Answer::Yes);
         hapus->click();
         EXPECT_EQ(count(openItemTables(side).items, number(side, 8)), 0);
-        EXPECT_EQ(list->rows(1)->rowCount(), 1);
+        EXPECT_EQ(shownNumbers(list->rows(1)), numbers(side, {6}));
         EXPECT_EQ(list->lines()->rowCount(), 5);
         // The list is closed before the reminder opens, so each screen is checked on its own.
         list->close();
@@ -302,6 +315,56 @@
     }
 }
 
+// One "Kisaran Tanggal" and what the two tabs hold for it: the fixture's items in list order and
+// the total as the screen shows it.
+struct RangeCase {
+    QDate from, to;
+    std::vector<int> open;
+    const char* openTotal;
+    std::vector<int> settled;
+    const char* settledTotal;
+};
+
+const RangeCase kRanges[] = {
+    // x05, dated the 15th, comes in with the last day.
+    {QDate(2026, 12, 1), QDate(2026, 12, 15), {1, 2, 3, 5, 7}, "267,021.50", {6, 8}, "87,500.00"},
+    // x08, dated the 9th: in when the range ends that day, out when it ends the day before.
+    {QDate(2026, 12, 1), QDate(2026, 12, 9), {1, 3}, "60,021.00", {6, 8}, "87,500.00"},
+    {QDate(2026, 12, 1), QDate(2026, 12, 8), {1, 3}, "60,021.00", {6}, "75,000.00"},
+    // x04, dated 30/11, comes in with the first day.
+    {QDate(2026, 11, 30), QDate(2026, 12, 7), {1, 3, 4}, "65,021.00", {6}, "75,000.00"},
+    // x06, dated the 7th: in when the range begins that day, out when it begins the day after.
+    {QDate(2026, 12, 7), QDate(2026, 12, 14), {2, 7}, "200,000.50", {6, 8}, "87,500.00"},
+    {QDate(2026, 12, 8), QDate(2026, 12, 14), {2, 7}, "200,000.50", {8}, "12,500.00"},
+};
+
+// Either end of the range moved: both tabs and their totals follow, on both sides.
+TEST_F(OpenItemListScreen, BothTabsFollowBothEndsOfTheRange) {
+    for (const TwinWording& w : kTwins) {
+        for (const RangeCase& range : kRanges) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 - %3")
+                             .arg(QString::fromLatin1(w.list), range.from.toString(Qt::ISODate),
+                                  range.to.toString(Qt::ISODate))
+                             .toStdString());
+            // A fresh window opens on today to today; with the first day set first, the range
+            // never ends before it begins.
+            auto* list = new OpenItemList(db(), w.side);
+            list->setAttribute(Qt::WA_DeleteOnClose);
+            list->show();
+            child<QDateEdit>(list, "DTPicker1")->setDate(range.from);
+            child<QDateEdit>(list, "DTPicker2")->setDate(range.to);
+            EXPECT_EQ(shownNumbers(list->rows(0)), numbers(w.side, range.open));
+            EXPECT_EQ(shownNumbers(list->rows(1)), numbers(w.side, range.settled));
+            // The one total field belongs to the tab shown.
+            EXPECT_EQ(text(list, "totals"), QString::fromLatin1(range.openTotal));
+            child<QTabWidget>(list, "SSTab1")->setCurrentIndex(1);
+            EXPECT_EQ(text(list, "totals"), QString::fromLatin1(range.settledTotal));
+            list->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 // Payable side only: a settled item deleted elsewhere after the list was filled, then deleting the
 // very last item.
 TEST_F(OpenItemListScreen, DeletingTheLastItemAndOneGoneMeanwhile) {
@@ -323,7 +386,7 @@
                   .arg(number(OpenItemSide::Payable, 6)));
     // x06's line in dtrhutang is left in place, since nothing was deleted.
     EXPECT_EQ(count("dtrhutang", number(OpenItemSide::Payable, 6)), 1);
-    EXPECT_EQ(list->rows(1)->rowCount(), 1);  // refilled: x08
+    EXPECT_EQ(shownNumbers(list->rows(1)), numbers(OpenItemSide::Payable, {8}));  // refilled
     // Only x08 left in the table: deleting it leaves the grid empty.
     db().run(QStringLiteral("DELETE FROM hutang WHERE nomor <> ?"), {number(OpenItemSide::Payable, 8)});
     choose(list->list(1), 0);
